The scenario test that reads one long well-formed text checks a command by only some of its fields. In several places it would still pass if a line became the wrong kind of command or acted on the wrong object. The last `popup` is checked only for its `none` flag, and the nested modal's own kind and window are not checked. The text also lacks `expect text` and `expect rows`. We want each command in that scenario checked for its kind and line number, and for its object where the line names one, so that a misread line fails by name.

The test parses one long scenario and then looks at the resulting commands by index. The only check that covers all of them at once is `ASSERT_EQ(c.size(), 32u)`. After that, each command is checked for whichever fields seemed interesting. A count says nothing about what the commands are, so a misread line passes as long as it still produces one command.

The last command shows this best. The line `popup none` is checked with `EXPECT_TRUE(c[31].none)` and nothing else. Suppose the parser gave that line `Op::ExpectBox` with `none` set to true, an easy slip because `expect box none` uses the same flag. The present check passes, and a scenario meant to check a popup would check for a message box. With the expected kind stated as `Op::Popup`, the same command fails.

The modal block has the same weakness one level down. Its first body entry is checked for `Op::Type`, but the nested `modal w_inner` is checked only for having one command in its body, and the clicks only for lines 23 and 25. If the nested block came back with the default `Op::Show` and an empty target but the right body, the current lines accept it. Expecting `Op::Modal`, line 22 and `w_inner` makes it fail on the kind and on the target.

For the grid commands, `expect cell dw_1 2 cph "京A"` is checked for its kind and for row 2. An empty `column` and an empty `texts` would pass, although a cell check without its column or its text is useless. Likewise `doubleclick dw_1 4 cph` is checked for its kind and for `cph`, but nobody asks whether the row is 4. Both gaps are cheap to close beside the existing checks.

I could add a kind check and a target check beside each existing field check. That would spread the same two or three assertions over the whole test, and a newly added command could again be left out without anyone noticing. A table with one row per command is better, because its length can be compared with the number of commands. If someone adds a line to the scenario and forgets the table, the size assertion stops the test before the loop reads past either array.

Each row therefore holds the kind, the line number and the object. The line number is worth including because errors in a scenario are reported by line, and because the six lines from the modal's first command to its `end` shift the relation between index and line. The command at index 18 is the modal on line 20, while index 19 is the menu on line 27. Writing the lines out also lets a reader match a row to the text without arithmetic.

The object needs one distinction. `clock`, `sql` or `press` names no window or control, and the header describes `target` only as the object acted on or checked. I do not want the test to promise more than that for commands without an object, so their rows hold `nullptr` and the loop skips the target. The first `menu` and the first `show` are different: they may name a window and here do not, so their rows expect an empty string.

A failure inside a loop is hard to place unless the message says which row it was. The command already carries `source`, the line as written, so a `SCOPED_TRACE` of it names the misread line in the output. I use `EXPECT_EQ` in the loop so that one wrong command does not hide the others. The size check stays an `ASSERT`, because indexing after it depends on the two lengths being equal.

The single-field checks that overlap with the table, such as the one for `Op::DoubleClick`, can stay. They read naturally beside the fields of the same command, and removing them would gain little while making it harder to see that nothing has been lost. The table is there to cover every top-level command evenly, and the detailed checks remain the place for fields that only some commands have.

The scenario text itself should grow too. The header lists `ExpectText` and `ExpectRows` among the operations, with the forms `expect text CONTROL TEXT` and `expect rows GRID COUNT`, and the text has neither. It also makes sense to add forms that pair with ones already there: picking a list entry by number, the `alt` modifier, `show` with a window, and `expect window` with `open`. I append all six at the end, so the existing indices and line numbers stay as they are.

The paired forms matter because a flag that is only ever checked in one state proves little. If the parser set `none` for every `expect window`, a check on a closed window alone could not tell. Likewise, `pick ddlb_1 2` should set `by_number` and give 2, while the earlier pick of a quoted text should leave `by_number` false. `popup "删除"` should have `none` false where `popup none` has it true.

The row flag deserves the same care. A plain number cannot tell row 0 from no row at all, which is why `has_row` exists in the command. The typed cell, the click with a row and the double click with a row should therefore all report that a row was given. For `expect cell` I check only the column and the text, because the header does not say whether the flag is set when a cell is checked rather than acted on.

The expected values follow from the header and from the scenario text, so I expect the parser to meet them as it stands, which running the test will confirm. The new `expect text` line carries `京A`, and its expected value is a plain literal like the others in this test. It therefore relies on the same execution character set as the neighbouring checks of converted texts and adds no new dependency on the build.

With the six new lines the scenario gives 38 top-level commands, and the last one is `expect window w_frame open` on line 45. Comparing the size with the table rather than with a literal means this number does not have to be kept in a second place. The body of the modal block stays out of the table, because it is a tree and its three entries are clearer when spelled out beside the existing size assertions that protect their subscripts.

@@ -125,12 +125,75 @@
         u8"close w_probe\n"
         u8"rightclick dw_1 0 cph_t\n"
         u8"popup \"删除\"\n"
-        u8"popup none\n"));
+        u8"popup none\n"
+        u8"expect text sle_1 \"京A\"\n"
+        u8"expect rows dw_1 3\n"
+        u8"pick ddlb_1 2\n"
+        u8"press a alt\n"
+        u8"show w_frame\n"
+        u8"expect window w_frame open\n"));
     // The streamed part is evaluated only when the assertion fails, that is when there is an error
     // to dereference.
     ASSERT_FALSE(r.error) << r.error->line << ": " << r.error->message;
     const std::vector<scenario::Command>& c = r.scenario.commands;
-    ASSERT_EQ(c.size(), 32u);
+
+    // What every command of the top level must be, in order. The target is nullptr for a command
+    // that names no object, and "" where a window could be named but is not.
+    struct Expected {
+        Op op;
+        int line;
+        const char* target;
+    };
+    const Expected expected[] = {
+        {Op::Clock, 2, nullptr},
+        {Op::Workdir, 3, nullptr},
+        {Op::Sql, 4, nullptr},
+        {Op::Open, 5, "w_probe"},
+        {Op::Open, 6, "w_probe"},
+        {Op::Type, 7, "w_probe.sle_1"},
+        {Op::Type, 8, "dw_1"},
+        {Op::Click, 9, "cb_query"},
+        {Op::Click, 10, "dw_1"},
+        {Op::DoubleClick, 11, "dw_1"},
+        {Op::Press, 12, nullptr},
+        {Op::Press, 13, nullptr},
+        {Op::SelectTab, 14, "tab_1"},
+        {Op::SelectTab, 15, "tab_1"},
+        {Op::Pick, 16, "ddlb_1"},
+        {Op::PickDate, 17, "dp_1"},
+        {Op::PickDate, 18, "dp_1"},
+        {Op::Answer, 19, nullptr},
+        {Op::Modal, 20, "w_pick"},
+        {Op::Menu, 27, ""},
+        {Op::Menu, 28, "w_frame"},
+        {Op::Show, 29, ""},
+        {Op::ExpectBox, 30, nullptr},
+        {Op::ExpectBox, 31, nullptr},
+        {Op::ExpectProp, 32, "cb_ok"},
+        {Op::ExpectCell, 33, "dw_1"},
+        {Op::ExpectSql, 34, nullptr},
+        {Op::ExpectWindow, 35, "w_pick"},
+        {Op::Close, 36, "w_probe"},
+        {Op::RightClick, 37, "dw_1"},
+        {Op::Popup, 38, nullptr},
+        {Op::Popup, 39, nullptr},
+        {Op::ExpectText, 40, "sle_1"},
+        {Op::ExpectRows, 41, "dw_1"},
+        {Op::Pick, 42, "ddlb_1"},
+        {Op::Press, 43, nullptr},
+        {Op::Show, 44, "w_frame"},
+        {Op::ExpectWindow, 45, "w_frame"},
+    };
+    // Subscripts are not checked, so the lengths must agree before the two are read side by side.
+    ASSERT_EQ(c.size(), std::size(expected));
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        // The line as written tells which command a failure is about.
+        SCOPED_TRACE(c[i].source);
+        EXPECT_EQ(c[i].op, expected[i].op);
+        EXPECT_EQ(c[i].line, expected[i].line);
+        if (expected[i].target)
+            EXPECT_EQ(c[i].target, expected[i].target);
+    }
 
     EXPECT_EQ(c[0].op, Op::Clock);
     EXPECT_EQ(c[0].moment, rt::DateTime(rt::Date(2026, 12, 26), rt::Time(10, 0, 0)));
@@ -174,6 +237,11 @@
     EXPECT_EQ(c[8].modifiers, (rt::Modifiers{.shift = true, .ctrl = true}));
     EXPECT_EQ(c[9].op, Op::DoubleClick);
     EXPECT_EQ(c[9].column, "cph");
+    EXPECT_EQ(c[9].number, 4);
+    // A row that was written is also marked as given, for a typed cell as for the clicks.
+    EXPECT_TRUE(c[6].has_row);
+    EXPECT_TRUE(c[8].has_row);
+    EXPECT_TRUE(c[9].has_row);
 
     EXPECT_EQ(c[10].key, static_cast<rt::Key>(116));
     EXPECT_TRUE(c[10].modifiers.ctrl);
@@ -198,9 +266,19 @@
     // `type`, the nested `modal` and the last `click`.
     ASSERT_EQ(modal.body.size(), 3u);
     EXPECT_EQ(modal.body[0].op, Op::Type);
+    EXPECT_EQ(modal.body[0].line, 21);
+    EXPECT_EQ(modal.body[0].target, "sle_code");
+    EXPECT_EQ(modal.body[0].texts.at(0), "A1");
+    EXPECT_EQ(modal.body[1].op, Op::Modal);
+    EXPECT_EQ(modal.body[1].line, 22);
+    EXPECT_EQ(modal.body[1].target, "w_inner");
     ASSERT_EQ(modal.body[1].body.size(), 1u);
+    EXPECT_EQ(modal.body[1].body[0].op, Op::Click);
     EXPECT_EQ(modal.body[1].body[0].line, 23);
+    EXPECT_EQ(modal.body[1].body[0].target, "cb_ok");
+    EXPECT_EQ(modal.body[2].op, Op::Click);
     EXPECT_EQ(modal.body[2].line, 25);
+    EXPECT_EQ(modal.body[2].target, "cb_ok");
 
     EXPECT_EQ(c[19].texts.at(0), "文件/打开");
     // With one argument `menu` takes a path and leaves the window empty; with two the window comes
@@ -217,6 +295,8 @@
     EXPECT_EQ(c[24].texts, (std::vector<std::string>{"enabled", "false"}));
     EXPECT_EQ(c[25].op, Op::ExpectCell);
     EXPECT_EQ(c[25].number, 2);
+    EXPECT_EQ(c[25].column, "cph");
+    EXPECT_EQ(c[25].texts.at(0), "京A");
     EXPECT_EQ(c[26].texts.at(0), "select a, b from t");
     EXPECT_EQ(c[26].values,
               (std::vector<std::optional<std::string>>{std::string("5"), std::nullopt, std::string("null")}))
@@ -230,7 +310,18 @@
     EXPECT_EQ(c[29].number, 0);
     EXPECT_EQ(c[29].column, "cph_t");
     EXPECT_EQ(c[30].texts.at(0), "删除");
+    EXPECT_FALSE(c[30].none) << "an item is named";
     EXPECT_TRUE(c[31].none);
+
+    EXPECT_EQ(c[32].texts.at(0), "京A");
+    EXPECT_EQ(c[33].number, 3);
+    // The list of c[14] again, with the entry given by number instead of by text.
+    EXPECT_FALSE(c[14].by_number);
+    EXPECT_TRUE(c[34].by_number);
+    EXPECT_EQ(c[34].number, 2);
+    EXPECT_EQ(c[35].key, rt::key_of('A'));
+    EXPECT_EQ(c[35].modifiers, (rt::Modifiers{.alt = true}));
+    EXPECT_FALSE(c[37].none) << "open";
 }
 
 // Names match without regard to case, and a letter gives the key of its capital. Function keys
